An export folder or file setting that starts with `~/` is treated as a relative path, so `~/exports/` ends up in a folder literally named `~` inside the project folder. Users who collect their exports in one place under their home folder have to type its absolute path, which differs between machines.

A leading `~/` (or `~\`) in these settings should mean the user's home folder, and a folder setting of just `~` should too. Macros after it must still expand. If `HOME` is unset or empty, or a `~` only comes from a macro, paths should resolve as they do today.

Both `ExpandFolder` and `ExpandFile` do the same three things today. They expand the macros, normalise the separators, and pass a non-empty result to `MakeAbsolute` with `names.prjDir` as the base. Nothing in that sequence gives `~` a meaning, and `MakeAbsolute` is documented only as expanding a path against the base folder and resolving `.` and `..`. A leading `~` is therefore an ordinary folder name below the project folder.

Take `prjDir` as `/work/robot/`, `prjName` as `Robot` and `HOME` as `/home/user`. With the present lines, `ExpandFolder("~/exports/:prjName:", names)` first becomes `~/exports/Robot` and then `/work/robot/~/exports/Robot/`. An export there can appear to succeed while the images land in a folder nobody meant to create. With the new lines the same call gives `/home/user/exports/Robot/`. A text such as `exports/ldr` takes the old route in both cases and still gives `/work/robot/exports/ldr/`.

I resolve this at expansion time and leave the stored setting alone. The text in the monitor's window state should keep its `~/`, because that is what makes it portable between machines. Replacing it on load or save would freeze one user's home folder into the project. It also means no attribute name or stored value changes.

The obvious alternative is a new macro along the lines of `:prjDir:`, but macro expansion belongs to `ExpandOutputPathMacros`, which other code probably uses too, and its names come in through `TOutputPathNames`. A home macro would mean touching both. The `~/` notation is also what people already type from habit, so it is the text most likely to turn up in these settings.

The order of the steps matters. If I looked for `~` after macro expansion, a project named `~` would turn `:prjName:/out` into `~/out` and send the output to the home folder. I therefore inspect the text as the user typed it, and only expand macros in what follows the prefix. The home folder itself does not go through macro expansion, so a colon in its path cannot be mistaken for a macro. Both separators count after the `~`, since the raw text has not been normalised at that point.

A bare `~` needs a distinction between the two functions. For a folder setting it clearly means the home folder. For a file setting it would yield a folder path where a file is expected, so there I keep today's reading, a file named `~` in the project folder. A `folder` argument to the shared helper carries this difference. Something like `~backup/` has neither separator after the tilde, so it remains a normal relative name, and I do not attempt the shell's `~name` lookup of another user's home.

The home folder comes from `SystemEnv("HOME")`, which the configuration header declares and describes as returning null for an unset variable. I include that header directly, because this code now uses it for more than the settings types. If the variable is unset or empty, the helper falls through to the existing expansion, so `~/exports` again resolves below the project folder. Returning an empty path instead would look to a caller like an empty setting, which is misleading, and it would change what such a text gives now.

Once the prefix is replaced, the result starts with the home folder, so for a normal absolute `HOME` the later `MakeAbsolute` call should leave it where it is and just tidy it. Keeping that call means `.` and `..` after the prefix are resolved the same way as in any other setting. An empty setting does not begin with `~`, so it still comes back empty and callers can go on detecting it. A text like `~/:pkName:` with an empty package name gives the home folder, because a location was in fact named.

The signatures do not change, so callers compile as before. The monitor exports pass the bitmap folder to `ExpandFolder`, and either the GIF file name or the video file name to `ExpandFile`, so the video path gains the notation as well. The one visible difference is for someone who really has a folder named `~` in the project. They can still reach it by writing `:prjDir:/~/`, since that text does not start with the tilde, and I say so in the comment.

A test should set `HOME` to a known folder and pin down `~/exports/:prjName:`, the same text with a backslash after the tilde, and a bare `~` for a folder. It should also check that a bare `~` for a file, `~backup/`, and `:prjName:/out` with a project named `~` all stay below the project folder. A last pair should unset `HOME` and confirm the old result for `~/exports`, and confirm that an empty text stays empty. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,11 +3,13 @@
  * them to and from XML elements. A single Exchange function per record serves both loading and
  * saving, so both directions share the same attribute names. Enums are stored as text through name
  * tables indexed by the enumerator value. The element helpers walk or create the Exports subtree,
- * and the Expand helpers turn macro-bearing path settings into absolute paths.
+ * and the Expand helpers turn macro-bearing path settings into absolute paths, reading a leading
+ * "~/" as the user's home folder.
  */
 #include "export/frame_settings.h"
 
 #include "anim/output_path.h"
+#include "app/config.h"
 #include "foundation/path_utils.h"
 #include "foundation/text_utils.h"
 #include "foundation/xml_document.h"
@@ -120,6 +122,32 @@
     return create ? e->FindOrAddChild(name) : e->FindChild(name);
 }
 
+// Whether a path setting, as the user typed it, starts in the home folder: "~" followed by either
+// separator. "~" alone counts for a folder only; as a file setting it is a file of that name.
+bool StartsInHome(const std::string& text, bool folder) {
+    if (text.empty() || text[0] != '~') return false;
+    if (text.size() == 1) return folder;
+    return text[1] == '/' || text[1] == '\\';
+}
+
+// The user's home folder with a trailing separator; empty when the environment does not name one.
+std::string HomeFolder() {
+    const char* home = SystemEnv("HOME");
+    return home ? WithSeparator(NormalizeSeparators(home)) : std::string();
+}
+
+// Expands the macros of a path setting, normalises its separators and replaces a leading "~/" by
+// the home folder. The typed text decides about "~", not the expanded one, so a project named "~"
+// does not lead out of the project folder. Without a known home folder "~" is an ordinary name.
+std::string ExpandSetting(const std::string& text, const TOutputPathNames& names, bool folder) {
+    if (StartsInHome(text, folder)) {
+        const std::string home = HomeFolder();
+        const std::string rest = text.size() > 2 ? text.substr(2) : std::string();
+        if (!home.empty()) return home + NormalizeSeparators(ExpandOutputPathMacros(rest, names));
+    }
+    return NormalizeSeparators(ExpandOutputPathMacros(text, names));
+}
+
 } // namespace
 
 TKQXMLElement* MonitorLdrElement(TKQXMLElement& window, bool create) {
@@ -134,16 +162,17 @@
     return Child(Child(Child(&window, "Exports", create), "FrameBufferExport", create), "BMP", create);
 }
 
-// Macros are expanded and separators normalised first; a non-empty result is then made absolute
+// Macros, separators and a leading "~/" are handled first; a non-empty result is then made absolute
 // against the project folder and given a trailing separator. An empty result stays empty so
-// callers can detect it.
+// callers can detect it. A folder really named "~" in the project is written ":prjDir:/~/".
 std::string ExpandFolder(const std::string& text, const TOutputPathNames& names) {
-    const std::string dir = NormalizeSeparators(ExpandOutputPathMacros(text, names));
+    const std::string dir = ExpandSetting(text, names, true);
     return dir.empty() ? dir : WithSeparator(MakeAbsolute(names.prjDir, dir));
 }
 
+// The same for a file: no trailing separator is added, and "~" alone is not the home folder.
 std::string ExpandFile(const std::string& text, const TOutputPathNames& names) {
-    const std::string file = NormalizeSeparators(ExpandOutputPathMacros(text, names));
+    const std::string file = ExpandSetting(text, names, false);
     return file.empty() ? file : MakeAbsolute(names.prjDir, file);
 }
 
